The site benchmark always works on one fixed site: 5,000 pages of about 20 KB in five folders. Nobody can see how publishing, taking down or listing scales with more pages, more folders or longer pages, or make a quick run on a small site, without rebuilding it. Let the command line set these with `--site_pages=`, `--site_folders=` and `--site_page_bytes=`. Without them the site stays as it is today. A value that is not a whole number in a sensible range should stop the run with a message, and the results should record the site's size.

The size of the site is fixed at compile time. `kPages` is 5000 and `kFolders` is 5, and `PageText` appends lines until the text reaches the literal 20000. `Site()` builds its folders and pages from those numbers once, and the publish and take-down runs compare their result counts with `kPages`. The program then ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so there is no way in for a number of ours.

That matters because the budgets in the opening comment are ratios measured at a single point. A publisher whose cost per page creeps up with the size of its journal or its maps could stay within 2 times the copy at 5,000 pages and miss that budget at 50,000. Someone who only wants to check that the rows still run has the opposite problem, since they pay for 5,000 pages every time.

Three numbers describe the site: how many pages, how many folders they are spread over, and how long each page is. I put them in one small struct, `TSiteShape`, whose defaults are the present values. It is reached through a function with a static inside, `SiteShape()`, because the file already holds its shared state that way in `Source()` and `Site()`. The length has to be known before `PageText`, so the struct goes above that function.

One alternative is to register the rows with several sizes as benchmark arguments. It fits badly here, because `Site()` makes one site in a static and returns it by reference. Each size would need a site of its own, and every ordinary run would then build all of them. It would also change the row names, which breaks comparison with results somebody has kept. Command-line options leave the names and the default run as they are.

Environment variables would be less code, but a misspelt variable is silently ignored and the run then measures the wrong site. With arguments, a misspelling such as `--site_page=500` matches none of our three prefixes, stays in `argv`, and is refused by `ReportUnrecognizedArguments`. That check is part of what `BENCHMARK_MAIN()` does already, so I keep it in the `main` that takes its place.

The order inside `main` is important. `TakeSiteOptions` has to run before `benchmark::Initialize` and the check for unrecognised arguments, otherwise our own options would be reported as unknown. It moves every argument it does not take towards the front, in the same order, then lowers `argc` and ends the array with a null pointer. The library's flags, such as a filter or an output format, therefore reach it unchanged.

It also has to run before the first call of `Site()`, because the static there is filled only once. The benchmarks run inside `RunSpecifiedBenchmarks`, which `main` calls after the options are read, so the order holds as long as nothing calls `Site()` during static initialisation. The registrations only store functions, so I see no such call.

Take `--site_pages=500` as an example. Under the present lines the library does not recognise the argument, and the program ends without running a row. Under the new ones `shape.Pages` becomes 500 and the loop in `Site()` writes `page0.html` to `page499.html`. As `i % shape.Folders` still uses 5, each of the five folders gets 100 pages, and the two count checks expect 500 instead of 5000.

Bad values need a firm answer. With `--site_pages=5k`, `std::from_chars` reads 5 and stops at the `k`, so `stop` is not `end`. The program prints that `--site_pages=` takes a whole number from 1 to 100000 and returns 1. An empty value and a number too large for an `int` set the error code and end the same way. A lenient conversion such as `atoi` would have run a site of five pages and said nothing.

The lower bounds are not decoration. Zero folders would make `i % shape.Folders` a division by zero. Zero pages would let the count checks pass on a run that published nothing, which is worse than a failure. A page length of 1 is harmless: the heading is already longer than that, so the loop in `PageText` appends no line and the page is just its heading and closing tags.

The upper bounds keep a slip of the finger from filling the disk without getting in the way of a serious run. At 100,000 pages the site is twenty times the default, about 2 GB at the default page length. The journal format refuses files above 512 MB, and with one record of probably a few hundred bytes for each page, this count stays well below that limit. More folders than pages are allowed as well, and simply leave some folders empty for the walk to visit.

Once the size can vary, a saved result has to say which site it came from, or two files with the same row names look comparable when they are not. `benchmark::AddCustomContext` puts the three numbers among the run's context, beside the host details the library already writes, so both the console and the JSON output carry them. I record them on default runs too, because otherwise a reader would have to know what a missing entry means. That is the one visible difference in a run without options.

The comments need care too. The opening one states budgets, and these were set for the default site, so it should say so and name the options. The comment over `Site()` gives the old figures as facts and has to refer to `SiteShape` instead. `PageText` probably also makes the page of the one-page rows, so the page length reaches those too. That is fair, since publishing to one page and Add popup then work on the same text.

A benchmark has no test suite of its own, so what I would pin down is a handful of runs. A run without options should build 5,000 pages in five folders and show those numbers in its context. A run with `--site_pages=10 --site_folders=3` should pass both count checks with ten pages. The values `0`, `5k` and an empty one should each print the range and exit with 1. A library flag given between two of ours should still take effect.

@@ -5,7 +5,9 @@
 // Publish and take down are also run from memory given back to the system, as in a process that
 // publishes once, and publish also in one pass, as the command line runs it. Budgets: publish and
 // take down within 2 times the copy, the listing within 2 times the walk, one page as fast as Add
-// popup.
+// popup, all for the site made by default: 5,000 pages of about 20 KB in five folders.
+// To see how the costs grow, or for a quick run, --site_pages=<number>, --site_folders=<number>
+// and --site_page_bytes=<number> ask for another site; the results' context says which it was.
 
 #include "designer/DesignModel.h"
 #include "imaging/AdditionalPng.h"
@@ -24,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -76,29 +83,44 @@
     return source;
 }
 
+// The size of the site the rows work on, as made by default.
+struct TSiteShape {
+    int Pages = 5000;
+    int Folders = 5;
+    // The length a page's text reaches before its closing tags.
+    int PageBytes = 20000;
+};
+
+// The size asked for; the command line sets it before the first row runs, and so before the
+// site is made.
+TSiteShape &SiteShape()
+{
+    static TSiteShape shape;
+    return shape;
+}
+
 QByteArray PageText(int number)
 {
     QByteArray text = "<!DOCTYPE html>\n<html><head><title>Page " + QByteArray::number(number) +
                       "</title></head>\n<body class=page>\n";
-    while (text.size() < 20000)
+    while (text.size() < SiteShape().PageBytes)
         text += "<p>A line of the page's own text, on page " + QByteArray::number(number) +
                 ", as a site generator writes it.</p>\n";
     return text + "</body></html>\n";
 }
 
-constexpr int kPages = 5000;
-constexpr int kFolders = 5;
-
-// The site: 5,000 pages of about 20 KB in five folders, made once.
+// The site: its pages spread evenly over its folders, as many as SiteShape says, made once.
 const QString &Site()
 {
     static QTemporaryDir root;
     static const QString site = [] {
+        const TSiteShape &shape = SiteShape();
         const QString path = root.path() + QStringLiteral("/site");
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < shape.Folders; ++f)
             QDir().mkpath(path + QStringLiteral("/section%1").arg(f));
-        for (int i = 0; i < kPages; ++i) {
-            QFile file(path + QStringLiteral("/section%1/page%2.html").arg(i % kFolders).arg(i));
+        for (int i = 0; i < shape.Pages; ++i) {
+            QFile file(path +
+                       QStringLiteral("/section%1/page%2.html").arg(i % shape.Folders).arg(i));
             if (file.open(QIODevice::WriteOnly))
                 file.write(PageText(i));
         }
@@ -137,7 +159,7 @@
             publisher.Publish(source, onePass ? publisher.ChoosePages() : publisher.PlanPublish());
         faults += PageFaults() - before;
         state.PauseTiming();
-        if (result.Count(TSitePageAction::Add) != kPages)
+        if (result.Count(TSitePageAction::Add) != SiteShape().Pages)
             state.SkipWithError("not every page was published");
         publisher.TakeDown(publisher.PlanTakeDown());
         state.ResumeTiming();
@@ -160,7 +182,7 @@
         const long before = PageFaults();
         const TSiteResult result = publisher.TakeDown(publisher.PlanTakeDown());
         faults += PageFaults() - before;
-        if (result.Count(TSitePageAction::Remove) != kPages)
+        if (result.Count(TSitePageAction::Remove) != SiteShape().Pages)
             state.SkipWithError("not every page was taken down");
     }
     state.counters["faults"] =
@@ -310,6 +332,68 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An option of the command line: Name, which ends with "=", directly followed by the number
+// that Value gets, from Lowest to Highest.
+struct TSiteOption {
+    std::string_view Name;
+    int &Value;
+    int Lowest;
+    int Highest;
+};
+
+// Takes the site's options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with the reason printed, when an option's number cannot be used.
+bool TakeSiteOptions(int &argc, char **argv)
+{
+    TSiteShape &shape = SiteShape();
+    const TSiteOption options[] = {
+        {"--site_pages=", shape.Pages, 1, 100000},
+        {"--site_folders=", shape.Folders, 1, 1000},
+        {"--site_page_bytes=", shape.PageBytes, 1, 16 * 1024 * 1024},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(
+            std::begin(options), std::end(options),
+            [&](const TSiteOption &each) { return argument.starts_with(each.Name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->Name.size());
+        const char *const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->Lowest ||
+            value > option->Highest) {
+            std::fprintf(stderr, "%.*s takes a whole number from %d to %d\n",
+                         int(option->Name.size()), option->Name.data(), option->Lowest,
+                         option->Highest);
+            return false;
+        }
+        option->Value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the site's options taken first and its size told in the context.
+int main(int argc, char **argv)
+{
+    if (!TakeSiteOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const TSiteShape &shape = SiteShape();
+    benchmark::AddCustomContext("site_pages", std::to_string(shape.Pages));
+    benchmark::AddCustomContext("site_folders", std::to_string(shape.Folders));
+    benchmark::AddCustomContext("site_page_bytes", std::to_string(shape.PageBytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
